The framed index test only asks what happens outside lists that have entries. An accessor that refuses every index would still pass, and so would a tab record assignment that raises the error after disturbing the records. Controls with no entries, where index 0 is already outside, are not covered. Extend the test so that radio buttons, pages, tab records and list box text are also reached inside their lists, tab records survive refused assignments, and empty framed controls give the same refusals and neutral answers.

The test fills a radio group, a page control, a list box and a combo box, then hands their accessors to CheckOutsideIndexes. As the comment at the top of the file says, each accessor is called with -1, its count and one past. The result has to be the list index error or the answer that the contract gives outside the list. That covers the outer side of the bounds only. Nothing in the test shows that an index inside the list still works.

The radio group shows the gap. It has the two lines "a" and "b", so with two buttons Buttons is tried at -1, 2 and 3. If Buttons raised the error for 0 and 1 as well, every row would still pass. If the group created no buttons at all, ButtonCount would be 0, the tried indexes would become -1, 0 and 1, and the rows would still pass. The list box has the same weakness: with the single item "x", GetItemText is tried at -1, 1 and 2, so a version that always returns an empty string would not be noticed.

I therefore want positive checks in the same test, before the table runs. The counts of buttons, pages and tab records are asserted to be 2, because the accesses after them depend on those counts. Then the two buttons must be different objects, GetButton(1) must agree with Buttons(1), Pages(1) must not be null, and GetItemText(0) must be "x". I leave the combo box value and the list box group answers out of this part. The fixture sets up neither a value nor a group header, so I would be guessing what those accessors return for the existing items.

SetItems deserves one more check. The table calls it with a null record and expects a refusal, but a refusal alone does not prove that the list is untouched. An implementation could replace or drop a record and raise the error afterwards. Keeping the two record pointers before the table runs and comparing them afterwards, together with the count, settles this. Comparing pointers is better than comparing captions here, because a replaced record could carry the same text.

The other gap is the control without entries. There the count is 0, so index 0, which is valid in any filled list, is outside. In the present test, 0 is inside every filled list and is never passed as an outside index. A separate test can create the four controls without adding anything and assert that the radio group has no buttons and the page control has no pages. Buttons(0), Pages(0) and the tab data's Items(0) must then raise EListError, while PageForTabIndex(0) gives null, GetItemText(0) and GetItemValue(0) give an empty string, IsGroupItem(0) is false and GroupOrdinal(0) is -1.

For that test I prefer a plain loop over -1, 0 and 1 to more rows in the table. The table takes its indexes from a count function, whereas the point here is that precisely 0 is refused, so the literal values say it more directly. The loop also keeps the errors and the neutral answers for one index together, and SCOPED_TRACE tells which index failed. EListError is the error that the tab data list documents for an index outside it, and the framework's shared list check is meant to give one kind of error for every list.

I leave the tab rectangles, shape points and hints out of the empty test, since the record lookup and the page lookup already pin the bounds for a control with no tabs. The existing rows stay as they are, so no present check gets weaker. The comment at the top of the file needs to mention the empty controls and the inside indexes, because it currently describes only calls outside the list.

@@ -1,5 +1,6 @@
 // Every indexed accessor of the framed controls called with -1, its count and one past:
-// the list index error, or the answer the contract gives outside the list.
+// the list index error, or the answer the contract gives outside the list. Controls without
+// entries are asked too, and indexes inside a filled list still reach what it holds.
 #include "framed/rzcmbobx.h"
 #include "framed/rzlstbox.h"
 #include "framed/rzradgrp.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using testsupport::CheckOutsideIndexes;
+
+// Without entries a control has no index inside its list: 0 is as far outside as -1.
+TEST_F(TabTest, AnEmptyFramedControlHasNoIndexInsideItsList) {
+  TForm* f = NewForm();
+  auto* radio = Add<TRzRadioGroup>(f, 10, 10, 200, 60);
+  auto* pages = Add<TRzPageControl>(f, 10, 80, 200, 100);
+  auto* list = Add<TRzListBox>(f, 250, 10, 100, 80);
+  auto* combo = Add<TRzComboBox>(f, 250, 100, 100, 21);
+  ShowActive(f);
+  Pump();
+  ASSERT_EQ(radio->ButtonCount(), 0);
+  ASSERT_EQ(pages->PageCount(), 0);
+
+  for (int i : {-1, 0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(radio->Buttons(i), EListError);
+    EXPECT_THROW(pages->Pages(i), EListError);
+    EXPECT_THROW(pages->TabData()->Items(i), EListError);
+    EXPECT_EQ(pages->PageForTabIndex(i), nullptr);
+    EXPECT_EQ(list->GetItemText(i), "");
+    EXPECT_FALSE(list->IsGroupItem(i));
+    EXPECT_EQ(list->GroupOrdinal(i), -1);
+    EXPECT_EQ(combo->GetItemValue(i), "");
+  }
+}
 
 // A radio group's buttons raised std::out_of_range, which a caller catching the framework's
 // errors missed.
@@ -28,6 +54,17 @@
   ShowActive(f);
   Pump();
   auto tabCount = [&] { return pages->TabCount(); };
+
+  // An accessor that refused every index would pass the table below.
+  ASSERT_EQ(radio->ButtonCount(), 2);
+  EXPECT_NE(radio->Buttons(0), radio->Buttons(1));
+  EXPECT_EQ(radio->GetButton(1), radio->Buttons(1));
+  ASSERT_EQ(pages->PageCount(), 2);
+  EXPECT_NE(pages->Pages(1), nullptr);
+  EXPECT_EQ(list->GetItemText(0), "x");
+  ASSERT_EQ(tabs->Count(), 2);
+  TRzTabData* firstTab = tabs->Items(0);
+  TRzTabData* secondTab = tabs->Items(1);
 
   CheckOutsideIndexes({
       {"radio group Buttons", [&] { return radio->ButtonCount(); }, [&](int i) { radio->Buttons(i); }},
@@ -53,6 +90,11 @@
       {"combo box GetItemValue", [&] { return combo->Items()->Count(); }, nullptr,
        [&](int i) { EXPECT_EQ(combo->GetItemValue(i), ""); }},
   });
+
+  // The refused SetItems calls left the records alone.
+  ASSERT_EQ(tabs->Count(), 2);
+  EXPECT_EQ(tabs->Items(0), firstTab);
+  EXPECT_EQ(tabs->Items(1), secondTab);
 }
 
 }  // namespace
